The file I/O tests state that failed writes leave nothing behind, but they do not look at the test folder after the refused writes to a missing folder, to a directory or to a FIFO. Where they do look for stray files, they compare a bare entry count, so a failure does not say which file is extra.

Have the tests check exactly which files remain, in failing cases as well as successful ones, with stray names shown on a mismatch. Also cover refused writes through symlinks: to a folder, to a FIFO and into a folder that does not exist.

The comment "Failures say why, in French, and leave nothing behind" makes two claims, and the loop over `cases` verifies only the first. It compares `got` with `want`, which are reason strings, and the next check reads `big` again with a larger cap. If a refused write to `missing/out.q3d` created the `missing` folder, or dropped a temporary file next to `a.q3d`, that loop would still pass. The contract of `writeFileAtomic` says that on failure no temporary file is left, so this is a promise the tests should hold it to.

The two places that do look for leftovers use `std::distance` over a `directory_iterator` and compare the result with 2 or with 1. That detects an extra file, but it says little when it fails. The number also accepts any two names, so it depends on neighbouring checks to establish that the right entries are present.

I want one small helper, `namesIn`, that returns the names found directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, while a set compares equal whatever order the names arrive in. GoogleTest prints both sets on a mismatch, so the stray name appears in the output. The only new include is `<set>`, and a short `Names` alias keeps the expectations readable.

Take a successful write that leaves a file called `a.q3d.tmp` beside the target. The present check computes 3, compares it with 2 and reports those two numbers. With `namesIn`, the actual set is `a.q3d`, `a.q3d.tmp` and `link.q3d` against an expected `a.q3d` and `link.q3d`, so the culprit can be read straight from the failure. When the write is clean, both forms pass.

Now take a refused write to the FIFO that leaves a temporary file in the test folder. Today the checks after the loop only confirm that the FIFO is still a FIFO, that `/dev/null` is still a character device and that `/proc/self/status` can be read, so the leftover goes unnoticed. With the listing, the expected set is `fifo.q3d` and `link.q3d`, and any third name fails the test. I do not list `/dev`, because its content does not belong to the test.

I considered keeping the counts and simply adding more of them after the failures. That would close part of the gap, but each number would have to be worked out again by whoever adds an entry to the folder, and the failures would stay opaque. A recursive snapshot with content and modes would go further, but it would put the 3 MiB content of `big` into failure messages. Names are enough for the question of what is left behind.

Symlinks deserve refused cases of their own, because a write has to resolve the link before it knows what it is replacing. An implementation that judged the link by itself, or fell back to renaming over it, could destroy the link while the direct cases still passed. The contract says that links are followed and that anything but a regular file is refused, so a link to a folder should give "c'est un dossier" and a link to the FIFO should give "ce n'est pas un fichier ordinaire", the same texts as the direct paths. In both cases I also check that the link is still a link, and for the folder that it gains no entry.

The third link case is a dangling one whose target lies in a folder that does not exist. The contract sends such a write to the file the link names, but here that file has no parent folder to be created in, so the write must fail. I assert the failure and that `astray` remains a link, but not the reason text. It is probably the same as for `missing/out.q3d`, yet the contract does not spell it out for this path. The final listing would also reveal an `absent` folder if one had been created.

Placement matters for what each listing proves. The one after `cases` comes once the folder link has been tried, so it expects `folder` and `folder-link` alongside `a.q3d`, `big` and `link.q3d`. The FIFO link is tried before the existing kind checks, so the `S_ISFIFO` check then covers the write through the link too. The listing at the end of the last test comes after its final refused write and names the 255-byte file, the links and `sub`, so a single comparison covers the whole folder.

These checks only need to create and list entries inside the temporary folder, so they do not depend on running as an ordinary user. `directory_iterator` skips only the dot and dot-dot entries, which means a hidden temporary file is listed like any other. No existing expectation is weakened: the two counts become stricter comparisons over the same folders, and the checks on reasons, content and file kinds stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::readAll;
+
+using Names = std::set<std::string>;
+
+// The names found directly in `folder`, hidden files included. Tests compare the whole set rather
+// than a count, so that a failure prints the stray or missing name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileIo, AtomicWritesKeepPermissionsFollowSymlinksAndFailCleanly) {
     testing::TempDir dir;
@@ -37,9 +49,9 @@
     ::stat(path.c_str(), &st);
     // After the write, `a.q3d` still carries the 0640 set before it rather than a default mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The directory should hold just `a.q3d` and `link.q3d`, so a count of 2 means no extra file
-    // was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temp
+    // The directory should hold just `a.q3d` and `link.q3d`: a temporary file left behind would be
+    // listed here by name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.q3d", "link.q3d"}));
     // Failures say why, in French, and leave nothing behind.
     const std::string big = dir.write("big", std::string(3 << 20, 'x'));
     // A success becomes "accepted" so a case that wrongly succeeds shows up in the failure
@@ -54,6 +66,16 @@
         {why(bool(readFile(big, 2 << 20, reason))), "fichier trop volumineux (plus de 2 Mo)"}};
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
+    // A link to a folder is refused like the folder itself, which gains no entry.
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string folderLink = dir.file("folder-link");
+    ASSERT_EQ(::symlink("folder", folderLink.c_str()), 0);
+    EXPECT_EQ(why(writeFileAtomic(folderLink, "x", reason)), "c'est un dossier");
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_TRUE(namesIn(dir.file("folder")).empty());
+    // The refused writes created neither `missing` nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"a.q3d", "big", "folder", "folder-link", "link.q3d"}));
     // With a `4 << 20` cap the same 3 MiB file comes back whole.
     EXPECT_EQ(readFile(big, 4 << 20, reason)->size(), size_t{3} << 20);
     // Root ignores the read-only directory below, so that failure could not be seen.
@@ -82,6 +104,14 @@
         EXPECT_FALSE(writeFileAtomic(path, "x", reason)) << path;
         EXPECT_EQ(reason, "ce n'est pas un fichier ordinaire") << path;
     }
+    // A link to the FIFO is followed and refused like the FIFO itself, and stays a link.
+    const std::string link = dir.file("link.q3d");
+    ASSERT_EQ(::symlink("fifo.q3d", link.c_str()), 0);
+    EXPECT_FALSE(writeFileAtomic(link, "x", reason));
+    EXPECT_EQ(reason, "ce n'est pas un fichier ordinaire");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No refused write left a temporary file beside the FIFO.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo.q3d", "link.q3d"}));
     struct stat st {};
     // Both paths keep their kind after the refused writes, so neither was replaced by a regular
     // file.
@@ -121,8 +151,15 @@
     // `loop` points at itself, so no target can be resolved.
     EXPECT_FALSE(writeFileAtomic(dir.file("loop"), "x", reason));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop")));
-    // `sub` still holds only `made.q3d`.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")), {}), 1);
+    // A dangling link into a folder that does not exist is refused too, and stays a link.
+    ASSERT_EQ(::symlink("absent/made.q3d", dir.file("astray").c_str()), 0);
+    EXPECT_FALSE(writeFileAtomic(dir.file("astray"), "x", reason));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("astray")));
+    // `sub` still holds only `made.q3d`, and its parent only what this test put there: neither the
+    // writes that succeeded nor the refused ones left a temporary file.
+    EXPECT_EQ(namesIn(dir.file("sub")), Names{"made.q3d"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"astray", "first", "loop", std::string(251, 'n') + ".q3d",
+                                          "second", "sub"}));
 }
 
 }  // namespace
